When a Base64 test fails on a long byte array, the report does not show where the result goes wrong. GoogleTest cuts both arrays off after 32 elements, so a missing line break looks like two identical arrays. Some length checks do not name the input size, control characters in lenient-decoding input are printed raw, and file failures give no reason. Please make these failures explain themselves: the offset of the first mismatch with its surroundings, readable control bytes, the input length, and the file or Base64 error. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_EQ prints a QByteArray as a container, and GoogleTest stops after 32 elements. The arrays compared here are often much longer than that: 200 bytes encode to 274 characters, and the decoded file holds 300 bytes. A mismatch past the thirty-second element therefore prints two excerpts that look the same, and the reader learns only that something differs.

Take an input of 58 bytes and suppose the encoder forgets the CR LF after the full line. The reference has 82 characters and the faulty result has 80. Both begin with the same 76 characters, so today's report shows 32 equal elements on each side and the words "58 bytes". With the new message it also says that the first difference is at offset 76, that the result has 80 bytes and that 82 are expected. The expected excerpt shows \x0d\x0a at the point where the result simply carries on.

I want one small helper for this, which takes the actual and the expected array and returns a std::string. It walks to the first unequal byte, or to the end of the shorter array, and then quotes up to 24 bytes from each side, starting at most 8 bytes before that point. Dumping both arrays in full would also contain the answer, but the reader would have to compare hundreds of characters by eye to find it.

The excerpts need a readable form, because CR, LF and high bytes are exactly what matters in this code. A second helper puts the bytes in quotes, keeps printable ASCII and writes everything else as \xhh. It also escapes the quote and the backslash, so an escape in the message can never be mistaken for literal text. Plain toHex would be unambiguous too, but Base64 text is far easier to recognise as characters than as hex pairs.

The lenient-decoding loop shows why that form is needed on its own. It streams c.encoded.constData(), so a failure on the row "YW\nJj" breaks the message over two lines, and the empty row adds no text at all. With the quoted form the first message reads "YW\x0aJj" must give "a`\x09", and the empty row appears as a pair of quotes. These arrays are short, so an offset would add little, and the decoded value that was actually produced is already printed by EXPECT_EQ.

In the line-break test, the comparison with EncodedLength carries no message, so a failure prints two sizes without the input length that led to them. It gets the same "bytes" suffix as its neighbours. The check on the final CR LF compares two booleans, which says nothing about what stands at the end instead. I add the last 8 characters of the output there. For 113 bytes, a correct output ends in six characters of Base64 followed by \x0d\x0a, so a lost or halved line ending is visible at once.

The round-trip loop has the same gap in its EncodedLength assertion, and there it is worse, because the loop variable n is the only clue to the failing input and patternBytes is seeded with it. I add n to that assertion. The reference and the decoded result become local variables, so that the comparison and its message work on the same values. The assertions stay fatal, in the same order and on the same values, so the loop still stops at the first bad length.

The check that turns all 256 byte values into text and back is another array that is eight times longer than what GoogleTest prints. A fault among the high bytes, where Windows-1252 differs from Latin-1, would never appear in the printed part. It takes the same helper, with the round-tripped bytes in a local variable.

The file test can fail for reasons that have nothing to do with Base64, such as a full or unwritable temporary directory. At present the open calls are asserted without a reason, and the result of file.write is ignored, so a short write would surface later as a wrong encoding. I stream errorString into the open assertions, assert that the temporary directory is valid, and assert that write accepts 200 bytes. These are preconditions that the test already relies on, so they take nothing away from it.

The first DecodeToFile call is expected to succeed, yet its failure is an exception that nothing in the test catches. The header says that failures other than an existing file throw Base64Error with number 0, and the error carries Source and Description. GoogleTest would report at best the what() text, which probably does not hold all three fields. I catch Base64Error there and fail with number, source and description in one line. Another exception type still escapes as it does now.

For the second call, the three expectations on the caught error print the number in decimal and the QString fields in whatever form GoogleTest finds for them. A SCOPED_TRACE with the same description, for example "error 0x800403e8 from Base64.DecodeToFile: File already exists.", accompanies whichever of them fails. One trace serves all three, which is tidier than repeating a message on each. The expected number and texts do not change.

None of this costs anything on a passing run beyond a few local variables and the one trace, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. That also means the difference helper need not handle equal arrays specially. It does have to handle an empty one: EncodeFromFile returns an empty array on failure, and the message then says offset 0 and "" of 0 bytes, which points straight at the file and not at the encoder. The only new include is the standard string header, and no production code is involved.

@@ -14,10 +14,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stoupe;
 using stoupe::test::patternBytes;
 using stoupe::test::referenceEncode;
+
+namespace {
+
+// Bytes for a failure message, in quotes: printable ASCII stays, while a quote, a backslash and
+// every other byte become \xhh, so that a CR LF can be seen.
+std::string printable(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Where two unequal arrays part, since GoogleTest prints only the first 32 elements of each. The
+// excerpts start at most 8 bytes before the first difference.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           printable(actual.mid(from, 24)) + " of " + std::to_string(actual.size()) +
+           " bytes, expected " + printable(expected.mid(from, 24)) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
+// All three fields of the error in one line, the number in hex as the header writes it.
+std::string describe(const Base64Error& e) {
+    return "error 0x" + QString::number(e.Number, 16).toStdString() + " from " +
+           e.Source.toStdString() + ": " + e.Description.toStdString();
+}
+
+} // namespace
 
 // "\xFB\xFF" encodes to the alphabet's last two values, 62 and 63, followed by one pad; an empty
 // input encodes to an empty result.
@@ -57,8 +95,9 @@
             if (!line.isEmpty())
                 lengths.append(int(line.endsWith('\r') ? line.size() - 1 : line.size()));
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes << " bytes";
-        EXPECT_EQ(out.endsWith("\r\n"), c.endsWithCrLf) << c.bytes << " bytes";
-        EXPECT_EQ(out.size(), clsBase64::EncodedLength(c.bytes));
+        EXPECT_EQ(out.endsWith("\r\n"), c.endsWithCrLf)
+            << c.bytes << " bytes, output ends in " << printable(out.right(8));
+        EXPECT_EQ(out.size(), clsBase64::EncodedLength(c.bytes)) << c.bytes << " bytes";
     }
 }
 
@@ -69,9 +108,11 @@
         // reference and decode back to the input.
         const QByteArray input = patternBytes(n, unsigned(n));
         const QByteArray encoded = b64.EncodeArr(input);
-        ASSERT_EQ(encoded, referenceEncode(input)) << n << " bytes";
-        ASSERT_EQ(encoded.size(), clsBase64::EncodedLength(n));
-        ASSERT_EQ(b64.DecodeArr(encoded), input) << n << " bytes";
+        const QByteArray reference = referenceEncode(input);
+        ASSERT_EQ(encoded, reference) << n << " bytes, " << difference(encoded, reference);
+        ASSERT_EQ(encoded.size(), clsBase64::EncodedLength(n)) << n << " bytes";
+        const QByteArray decoded = b64.DecodeArr(encoded);
+        ASSERT_EQ(decoded, input) << n << " bytes, " << difference(decoded, input);
     }
 }
 
@@ -92,7 +133,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(b64.DecodeArr(c.encoded), c.decoded) << c.encoded.constData();
+        EXPECT_EQ(b64.DecodeArr(c.encoded), c.decoded)
+            << printable(c.encoded) << " must give " << printable(c.decoded);
 }
 
 TEST(Base64, TextGoesThroughWindows1252) {
@@ -111,33 +153,43 @@
         return b;
     }();
     // Turning all 256 byte values into text and back must give the same bytes.
-    EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+    const QByteArray back = toAnsi(fromAnsi(all));
+    EXPECT_EQ(back, all) << difference(back, all);
 }
 
 TEST(Base64, Files) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const clsBase64 b64;
     const QString source = dir.filePath("in.bin");
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(patternBytes(200));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(patternBytes(200)), 200) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(b64.EncodeFromFile(source), referenceEncode(patternBytes(200)));
+    const QByteArray encoded = b64.EncodeFromFile(source);
+    const QByteArray reference = referenceEncode(patternBytes(200));
+    EXPECT_EQ(encoded, reference) << difference(encoded, reference);
     // A missing source file encodes to an empty array, not an error.
     EXPECT_EQ(b64.EncodeFromFile(dir.filePath("missing")), QByteArray());
 
     const QString target = dir.filePath("out.bin");
     // The target does not exist yet, so this decode writes it; the second decode to the same path
     // must throw.
-    b64.DecodeToFile(b64.EncodeArr(patternBytes(300)), target);
+    try {
+        b64.DecodeToFile(b64.EncodeArr(patternBytes(300)), target);
+    } catch (const Base64Error& e) {
+        FAIL() << describe(e);
+    }
     QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), patternBytes(300));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray decoded = written.readAll();
+    EXPECT_EQ(decoded, patternBytes(300)) << difference(decoded, patternBytes(300));
 
     try {
         b64.DecodeToFile("YWJj", target);
         FAIL() << "an existing file must not be overwritten";
     } catch (const Base64Error& e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.Number, 0x800403E8u);
         EXPECT_EQ(e.Source, QStringLiteral("Base64.DecodeToFile"));
         EXPECT_EQ(e.Description, QStringLiteral("File already exists."));
